When a SOAP reply carries a member's text in several pieces, for example split across CDATA sections or interrupted by a comment, the value we read stops after the first piece. Plain members and items of value lists should hold the complete text, because the truncation raises no error.

`Read` takes the text of a plain member and of a plain list item from `child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. The parser does not join neighbouring pieces: each CDATA section is its own node, and text before and after a comment becomes two PCDATA nodes even when the comment itself is not kept. A server has an ordinary reason to send such content, since text containing `]]>` must be split over two CDATA sections. The result is a shortened value that still counts as specified, so the caller has no sign that something is missing.

Take a text member whose element contains `Silva <![CDATA[& Filhos]]>`. Today it reads as `Silva ` with the trailing space; joined, it reads as `Silva & Filhos`. For an Integer member containing `12<!-- x -->50`, the present code passes `12` to `Parsed`, whereas the element's text is really `1250`. Joining before the conversion matters here, because converting each piece separately would make no sense for numbers or booleans.

I want a small helper beside `Read` that walks the direct children, appends the value of every PCDATA and CDATA node in document order, and decodes the result as UTF-8 once. Both reading places should use it, otherwise a list item would behave differently from a plain member. Text inside nested elements stays out, as it does with `child_value()`. Changing `Parsed` is not the right remedy, because it receives the text only after the later pieces are already lost. An empty element needs care: today it gives an empty, non-null `QString`, so I decode through `constData()` to avoid turning it into a null string.

A test should read a reply with two adjacent CDATA sections, one with a comment in the middle of the text, and a value list whose item is split in the same way. It should also pin that an element with a single piece of text reads as before and that an empty one is still specified with empty text. Whitespace-only pieces are probably dropped by the parser already, so indentation around a CDATA section should not enter the value.

@@ -173,6 +173,18 @@
     return false;
 }
 
+// The whole text directly inside `node`. pugixml keeps each CDATA section, and the text on either
+// side of a comment, as a node of its own, while child_value() gives just the first of them.
+QString FullText(const pugi::xml_node& node)
+{
+    QByteArray text;
+    for (pugi::xml_node piece : node.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text.append(piece.value());
+    // Through constData() an element without text reads as empty text, not as a null string.
+    return QString::fromUtf8(text.constData());
+}
+
 // Fills `object` by walking the elements rather than the type, so their order does not matter and
 // members absent from the reply stay unspecified. Recursion follows the nested objects.
 void Read(const pugi::xml_node& node, Object& object)
@@ -200,7 +212,7 @@
             if (m.kind == Kind::Object)
                 Read(it, object.Append(m.name));
             else
-                object.AppendValue(m.name, Parsed(m, QString::fromUtf8(it.child_value())));
+                object.AppendValue(m.name, Parsed(m, FullText(it)));
         };
         // Without a wrapper each repeated element is itself one item, so the list grows by one per
         // pass of the outer loop.
@@ -215,7 +227,7 @@
         } else {
             // An empty element still counts as specified: it reads as 0, false or empty text,
             // depending on the kind.
-            object.Set(m.name, Parsed(m, QString::fromUtf8(el.child_value())));
+            object.Set(m.name, Parsed(m, FullText(el)));
         }
     }
 }
